The development OA server accepts request bodies up to a fixed limit of 4 GiB, and the command line offers no way to change it. To see how the client copes with an upload that is refused for its size, one has to send a file larger than that, which is slow and needs the disk space. Please add a `--body-limit` option that takes a number of bytes, or a number followed by K, M or G in units of 1024. A value that is not a usable size should be refused at start with exit code 2. Without the option the limit stays as it is today.

`HttpServer` already has the limit I need. It accepts bodies with a Content-Length up to `m_bodyLimit`, which starts at `4LL << 30`, and `setBodyLimit` changes it. The main program constructs the server, calls `setSpoolFolder` and goes straight on to `listen`, so the limit in force is always 4 GiB. The option list passed to `parser.addOptions` has nothing about sizes either. What is missing is only a path from the command line to an existing setter.

That matters because this server exists to exercise the client. A refused upload is a case the client has to handle, and at 4 GiB it is impractical to provoke. With a limit of 20 MiB, a file of modest size is enough. I have not checked which status `HttpServer` answers with when a body is too large, but that behaviour belongs to the server class and stays as it is.

The neighbouring setter, `setSpoolThreshold`, is tempting to expose at the same time, and I decide against it. `HttpRequest` documents that `body` is empty when the body was spooled to `bodyFile`. Handlers for small requests such as login probably read `body` directly, so a low threshold could break them in a way that says nothing about the client. The body limit has a clear meaning for whoever runs the server, while the threshold is an internal matter of memory use.

Plain byte counts are awkward to type, so the value may end in K, M or G, in either case, for units of 1024. A small `parseSize` next to `parseScale` does this. It follows the same shape: a bool result and an output pointer that is written only on success. It strips the suffix, converts the rest with `toLongLong` and shifts the count. The upper bound is 1024G, and I compare the count with that bound shifted down by the unit, before shifting the count up, so a huge number cannot overflow on the way to the check.

Take `--body-limit 20M`. Today the parser does not know the option, so `parser.process` prints an error and exits. With the new code, the suffix gives a shift of 20, the count is 20, and the server gets 20971520 bytes. Now take `--body-limit 20X`. No suffix matches, `toLongLong` fails on the whole text, and the program prints a message that names the accepted forms and returns 2. The same happens for `K` alone, for `-5`, and for `1025G`, which lies just above the bound.

Zero needs a decision. Some programs read it as "no limit", but passing 0 to `setBodyLimit` would more likely refuse every request that carries a body. As either reading could surprise someone, `parseSize` rejects 0. That also leaves 0 free as the local marker for "option not given", in which case `setBodyLimit` is not called and the default of `HttpServer` stays in force. A very small positive value is still allowed. It probably blocks login as well, since the limit applies to every request, so the comment at the call says that it is not limited to uploads.

I check the value right after the test for `--data` and `--accounts`, before the accounts file is loaded. A bad size is a bad option, so it belongs with the checks that return 2, and there is no reason to read files first. The setter itself has to wait until the server exists. I put it beside `setSpoolFolder`, before `listen`, so the limit holds from the first connection on.

A test should start the program with a small limit such as `64K`, send one body below it and one above it, and check that only the larger one is refused. It should also pin down that lower-case `64k` means the same, that `0`, `20X` and `1025G` end with exit code 2, and that `1024G` is accepted. A start without the option should accept a body larger than 64 KiB, which shows that the small limit is not applied by accident.

@@ -77,6 +77,32 @@
         }
     }
     *scale = devoa::ScaleOrganisation{counts[0], counts[1], counts[2]};
+    return true;
+}
+
+// A number of bytes, or a number with K, M or G after it for units of 1024: "500", "64K", "20M".
+// From one byte up to 1024G.
+bool parseSize(const QString& value, qint64* bytes) {
+    QString digits = value.trimmed();
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        shift = 10;
+    } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        shift = 20;
+    } else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        shift = 30;
+    }
+    if (shift > 0) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared in the unit of the suffix, before the shift below, so a huge count cannot overflow.
+    const qint64 largest = 1LL << 40;
+    if (!ok || count <= 0 || count > (largest >> shift)) {
+        return false;
+    }
+    *bytes = count << shift;
     return true;
 }
 
@@ -120,7 +146,12 @@
         QStringLiteral("Also serve a generated organisation: users,conversations,archive messages "
                        "(default 10000,1000,100000; also BRIMLO_DEV_OA_SCALE)."),
         QStringLiteral("n,m,k"));
-    parser.addOptions({port, portFile, data, accounts, makeDemo, imPort, domain, conference, newest, scale});
+    const QCommandLineOption bodyLimit(
+        QStringLiteral("body-limit"),
+        QStringLiteral("Largest request body accepted, in bytes or with K, M or G (default 4G)."),
+        QStringLiteral("size"));
+    parser.addOptions({port, portFile, data, accounts, makeDemo, imPort, domain, conference, newest, scale,
+                       bodyLimit});
     // Prints the help or an error and exits by itself for --help or an unknown option, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -135,6 +166,12 @@
     // that could not be had.
     if (!parser.isSet(data) || !parser.isSet(accounts)) {
         err << "--data and --accounts are required (see --help)\n";
+        return 2;
+    }
+    // Stays 0 without the option; parseSize never gives 0.
+    qint64 bodyLimitBytes = 0;
+    if (parser.isSet(bodyLimit) && !parseSize(parser.value(bodyLimit), &bodyLimitBytes)) {
+        err << "--body-limit takes a size from 1 to 1024G, in bytes or with K, M or G\n";
         return 2;
     }
     devoa::ServiceConfig config;
@@ -176,6 +213,11 @@
     // Spooled uploads lie under the data folder, apart from the finished files, which the service
     // keeps in its "files" folder.
     server.setSpoolFolder(config.dataFolder + QStringLiteral("/incoming"));
+    // Holds for every request, not only for uploads. Without the option the server keeps its own
+    // default.
+    if (bodyLimitBytes > 0) {
+        server.setBodyLimit(bodyLimitBytes);
+    }
     if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()))) {
         err << "cannot listen on 127.0.0.1:" << parser.value(port) << '\n';
         return 1;
